When a check fails in either folder dialog test, the test function returns while the dialog task may still be running. That task refers to the function's locals, and one test also leaks its window. A failed check should leave no open dialog or pending task behind to disturb later tests.

Both tests spawn a coroutine that captures locals by reference, then check the dialog with QTRY_VERIFY and QCOMPARE. These macros return from the test function on failure, so the code that ends the coroutine only runs when every earlier check passes. In the test with the heap window, `delete window` is the last statement, so any failed check also skips it. The window then stays allocated with its dialog open, and a coroutine that ends later can set `wasCancelled` in a stack frame that no longer exists.

Take a run where `findChild` finds no dialog. At present the first QTRY_VERIFY returns once its polling times out, the window leaks and the task is left pending. With the change, leaving the function cancels the task, deletes the window and waits until `handle.isFinished()` is true, while `answer`, `wasCancelled` and `chooser` are still alive. In the other test, a title that differs from "Select" makes QCOMPARE return. Destroying the stack window probably cancels the choice, but a continuation wakes its waiter through a posted event, so the coroutine would resume after `chooser` is gone. There the guard has only to cancel and wait.

I use `qScopeGuard`, declared right after the handle, so that it runs before the handle and the captured locals are destroyed. A `std::unique_ptr` for the window would fix the leak, but it would not wait for the coroutine. Cancelling comes before deleting the window, so a stop request still finds the dialog alive. The wait is a QTRY_VERIFY inside the guard's lambda, where its return leaves only the lambda. A task that ignores both the cancellation and the closed window is therefore reported as a failure, although the wait is bounded and cannot force such a task to end.

On a passing run the task has already finished, so the cancellation has no effect and the wait succeeds immediately. In the "parent gone" row `window` is already null, and deleting null is harmless. The final `delete window` has to go, because the guard would otherwise delete the same pointer a second time. The existing checks keep their expectations, and they already cover the passing paths. The failing paths can be checked by temporarily changing an expected title.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,14 @@
                 wasCancelled = true;
             }
         });
+        // A failed check returns from the test at once, so the window and the coroutine are ended
+        // here, on every way out and while the locals the coroutine refers to still exist.
+        const auto endChoice = qScopeGuard([&] {
+            handle.cancel();
+            // In the "parent gone" row window is already nullptr, and deleting null does nothing.
+            delete window;
+            QTRY_VERIFY(handle.isFinished());
+        });
         QFileDialog* dialog = nullptr;
         // Polled because the dialog appears only after the spawned coroutine starts.
         QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()));
@@ -78,8 +87,6 @@
         QCOMPARE(answer.has_value(), chosen);
         if (chosen)
             QCOMPARE(QDir(answer->toLocalFile()).canonicalPath(), QDir(folder.path()).canonicalPath());
-        // In the "parent gone" row window is already nullptr, and deleting null does nothing.
-        delete window;
     }
 
     // Without a message the prompt titles the dialog, and it opens in the folder it is given.
@@ -95,6 +102,11 @@
             request.directory = URL::fileURL(folder.path(), true);
             co_await chooser.choose(request, &window, token);
         });
+        // After a failed check too, the coroutine must end before chooser and window are destroyed.
+        const auto endChoice = qScopeGuard([&] {
+            handle.cancel();
+            QTRY_VERIFY(handle.isFinished());
+        });
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<QFileDialog*>()));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select"));
